The whole-file checks cannot handle a file larger than the LZ4 limit for one block. For such a file `Runlz4` logs a compression failure, and `TestUnknownSize` ends `Run` with an exception, although nothing is wrong with the codec. A file just below the limit that hardly compresses fails too, because `Unwrap` rejects the valid block made from it. Both checks should round-trip these files without holding an oversized file in memory as a whole, and `Runlz4` should report sizes and rate for the complete file. Files within the limit must still travel as one block, with the same messages.

Both whole-file checks have the same shape. They load the file with `ReadWhole`, give the result to `Wrap`, give that to `Unwrap` and compare. The input of one LZ4 block is capped at `LZ4_MAX_INPUT_SIZE`, which is 2113929216 bytes, and `CheckedLength` throws "input too large for one LZ4 block" above that. `Wrap` probably sends its input size through that check, since it has to produce an int length for the library.

What happens next depends on the check. `Runlz4` swallows the exception and then sees that `restored` does not have the size of `input`, so it logs 压缩失败 with the path, exactly as it would for a broken codec. `TestUnknownSize` has no handler, so the exception leaves it and the rest of the folder is not checked. The throughput test reads through `ChunkSequence::Next` in chunks of at most `kChunk` bytes, so the same folder can pass there and fail in the header form.

There is a second, narrower failure on the way back. `Unwrap` applies `CheckedLength` with the input limit to the packed length. Packed data can be longer than its input: the library's bound for an input of 2113929216 bytes is 2122219150 bytes. A noisy file in roughly the last eight million bytes below the limit can therefore be compressed correctly and still be refused by `Unwrap`, with a message about an input that was in fact small enough.

The limit belongs to a single block, so the natural answer is to use several blocks for one file. I do not want to change what `Wrap` writes, for example by placing several blocks behind one header, because existing blocks would then be read differently. Each piece gets an ordinary block with its own length in front, and the checks work through the pieces one after another. The codec's interface stays as it is.

Another option is to reuse `ChunkSequence`, but it walks a folder rather than one file. It also hides which file a chunk came from, while the failure text in `TestUnknownSize` needs the path, and it passes over empty files. Sending every file through small chunks would also remove the point of the check, which is to take a whole file through the form that needs no size from the caller. So cutting applies only to files that exceed the limit.

What is worth sharing is the reading step at the end of `ChunkSequence::Next`: take the smaller of the remaining size and the chunk size, read it, compare `gcount`, and subtract it from the remainder. I move it into a helper, `ReadPiece`, which takes the stream, the remaining size and the piece limit. `Next` calls it with `kChunk`, so the chunks and the exception text for a file that shrinks stay the same there.

Both checks then go through one function, `RoundTripFile`, which returns whether the data came back unchanged and adds up the input and packed sizes. A mismatch is a return value and not an exception, because the callers treat it differently: `Runlz4` logs, while `TestUnknownSize` throws its own text with the path. Errors from reading or from the codec still travel as exceptions.

To choose between one block and several I need the file size before reading. The throwing form of `fs::file_size` would add a new failure for paths that have no regular size but can be opened today. I use the form with an error code and fall back to `ReadWhole` when the size is unknown. A missing file therefore still produces the "cannot read" exception inside, and `Runlz4` still turns it into its one error line.

For the pieces I choose 67108864 bytes, which is 64 MiB. That keeps the memory for an oversized file to about three buffers of that order: the piece, its packed form and its restored form. Pieces of the maximum size would work as well, but they would need several gigabytes at once. The cost is four header bytes per piece, which hardly affects the rate.

Take a file of 2113929217 zero bytes, one more than the limit. Under the present lines `ReadWhole` loads all of it, the length check throws, and the result is an error line in one check and an exception in the other. Under the new lines the file is cut into 31 pieces of 67108864 bytes and a last one of 33554433 bytes. Each of these 32 pieces is wrapped, restored and compared, and `Runlz4` logs srcSize=2113929217 with the sum of the 32 packed sizes.

An empty file needs care in the other direction. Its size 0 is within the limit, so `RoundTripFile` takes the `ReadWhole` branch and round-trips one empty piece, as both checks do today. A loop that runs only while bytes remain would have skipped it and left both totals at zero, so the reported sizes would have changed. For this reason the single-block branch comes before the loop and does not depend on it.

For the narrower failure, `CheckedLength` gets a second parameter for the limit, with the input limit as its default. `Unwrap` passes `MaximumOutputLength(LZ4_MAX_INPUT_SIZE)` for the packed part. 2122219150 is still below the largest int, 2147483647, so the conversion stays safe. The separate check on the restored length in `Unwrap` stays, so a header that asks for too much is refused before the allocation as it is now.

`Runlz4` becomes shorter, because one handler covers reading, packing and restoring, and a flag that starts as false replaces the test for an empty `packed`. The division remains in float and the totals print as plain integers, so the success line for an ordinary file reads the same. One new outcome is possible for an oversized file: if it shrinks during the run, `ReadPiece` throws "a test file changed while it was read". `TestUnknownSize` passes that on, and `Runlz4` reports it as its usual failure.

A test should pin down an oversized file through both checks, and a sparse file of zeros one byte above the limit does that with little disk use. An empty file and a small one should still pass as one block, and a codec that spoils its output should still make `TestUnknownSize` throw; the tests already run that check with a `SpoilingCodec`. The noisy file just below the limit needs several gigabytes of memory, so it is better suited to a run by hand than to the regular suite.

@@ -3,8 +3,10 @@
  * speed. Encode and Decode work on bare blocks whose sizes the caller must know, while Wrap and
  * Unwrap put a length header in front so that a block can be restored on its own. ChunkSequence
  * feeds Test the folder's files piece by piece; TestUnknownSize takes whole files through the
- * header form. A mismatch in those two leaves Run as an exception, whereas Runlz4 logs its failure
- * and returns. The static paths must be set before either entry point is called.
+ * header form, and Runlz4 does so with a single file. There a file too large for one block is cut
+ * into several, each with its own header. A mismatch in Test or TestUnknownSize leaves Run as an
+ * exception, whereas Runlz4 logs its failure and returns. The static paths must be set before
+ * either entry point is called.
  */
 #include "legacy/Lz4Demo.h"
 
@@ -34,6 +36,19 @@
   std::ifstream f(path, std::ios::binary);
   if (!f) throw std::runtime_error("cannot read " + path.string());
   return Bytes(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+}
+
+// Reads the next piece of a file of which `left` bytes are still to come: `limit` bytes, or fewer
+// at the end of the file. `left` goes down by what was read.
+void ReadPiece(std::ifstream& f, uintmax_t& left, size_t limit, Bytes& piece) {
+  // The minimum is taken in the wide type, because a file's size may not fit a 32-bit size_t.
+  const size_t n = static_cast<size_t>(std::min<uintmax_t>(left, limit));
+  piece.resize(n);
+  f.read(reinterpret_cast<char*>(piece.data()), static_cast<std::streamsize>(n));
+  // Only the size taken at opening is read: a file that has shrunk since then ends here, one that
+  // has grown goes unnoticed.
+  if (static_cast<size_t>(f.gcount()) != n) throw std::runtime_error("a test file changed while it was read");
+  left -= n;
 }
 
 // Dividing by zero gives what double arithmetic gives, written out as words.
@@ -48,11 +63,50 @@
   return s.str();
 }
 
-// The library takes lengths as int. Its input limit lies below the largest int, so a size that
-// passes here converts without overflow.
-int CheckedLength(size_t n) {
-  if (n > static_cast<size_t>(LZ4_MAX_INPUT_SIZE)) throw std::runtime_error("input too large for one LZ4 block");
+// The library takes lengths as int. Its input limit and the longest output it can make from that
+// much input both lie below the largest int, so a size that passes either of them converts without
+// overflow.
+int CheckedLength(size_t n, int limit = LZ4_MAX_INPUT_SIZE) {
+  if (n > static_cast<size_t>(limit)) throw std::runtime_error("input too large for one LZ4 block");
   return static_cast<int>(n);
+}
+
+// A file too large for one block is cut into pieces of 64 MiB. That is far below the library's
+// limit, so that the piece, its block and the restored bytes fit into memory together.
+constexpr size_t kPiece = 67108864;
+
+// Totals over the blocks of one file; the packed size includes the header of each block.
+struct FileSizes {
+  uint64_t input = 0;
+  uint64_t packed = 0;
+};
+
+// One block there and back. False when the restored bytes differ from the piece.
+bool RoundTripPiece(const Bytes& piece, const Lz4Codec& compressor, const Lz4Codec& decompressor, FileSizes& sizes) {
+  const Bytes packed = compressor.Wrap(piece);
+  sizes.input += piece.size();
+  sizes.packed += packed.size();
+  return decompressor.Unwrap(packed) == piece;
+}
+
+// Takes a whole file through the header form, as one block where the library allows it. False when
+// the data comes back changed; a file that cannot be read or a damaged block throws.
+bool RoundTripFile(const fs::path& path, const Lz4Codec& compressor, const Lz4Codec& decompressor, FileSizes& sizes) {
+  // A path without a regular size is simply read to its end. An empty file also goes this way and
+  // makes one block of its own.
+  std::error_code error;
+  uintmax_t left = fs::file_size(path, error);
+  if (error || left <= static_cast<uintmax_t>(LZ4_MAX_INPUT_SIZE))
+    return RoundTripPiece(ReadWhole(path), compressor, decompressor, sizes);
+
+  std::ifstream f(path, std::ios::binary);
+  if (!f) throw std::runtime_error("cannot read " + path.string());
+  Bytes piece;
+  while (left > 0) {
+    ReadPiece(f, left, kPiece, piece);
+    if (!RoundTripPiece(piece, compressor, decompressor, sizes)) return false;
+  }
+  return true;
 }
 }  // namespace
 
@@ -78,7 +132,10 @@
   // Checked before the allocation, since four damaged bytes could ask for almost 4 GiB.
   if (length > static_cast<uint32_t>(LZ4_MAX_INPUT_SIZE)) throw std::runtime_error("LZ4 block with a length out of range");
   Bytes out(length);
-  Decode(block.data() + kSizeHeader, CheckedLength(block.size() - kSizeHeader), out.data(), static_cast<int>(length));
+  // Data that does not compress makes a block longer than its input, so the packed part is held
+  // against the longest possible output and not against the input limit.
+  const int packedLength = CheckedLength(block.size() - kSizeHeader, MaximumOutputLength(LZ4_MAX_INPUT_SIZE));
+  Decode(block.data() + kSizeHeader, packedLength, out.data(), static_cast<int>(length));
   return out;
 }
 
@@ -116,44 +173,29 @@
     current_.open(path, std::ios::binary);
     if (!current_) throw std::runtime_error("cannot read " + path.string());
   }
-  // The minimum is taken in the wide type, because a file's size may not fit a 32-bit size_t.
-  const size_t n = static_cast<size_t>(std::min<uintmax_t>(left_, kChunk));
-  chunk.resize(n);
-  current_.read(reinterpret_cast<char*>(chunk.data()), static_cast<std::streamsize>(n));
-  // Only the size taken at opening is read: a file that has shrunk since then ends here, one that
-  // has grown goes unnoticed.
-  if (static_cast<size_t>(current_.gcount()) != n) throw std::runtime_error("a test file changed while it was read");
-  left_ -= n;
+  ReadPiece(current_, left_, kChunk, chunk);
   return true;
 }
 
 void Lz4Demo::Runlz4() {
   Lz4Codec codec(sizeof(void*) == 4 ? 32 : 64);
-  Bytes input;
+  FileSizes sizes;
+  bool same = false;
   try {
-    input = ReadWhole(singleFilePath);
+    same = RoundTripFile(singleFilePath, codec, codec, sizes);
   } catch (const std::exception&) {
+    // same stays false, so an unreadable file or a damaged block is logged like a mismatch.
+  }
+  if (!same) {
     LOG::Error("压缩失败:" + singleFilePath);
     return;
   }
-  Bytes packed, restored;
-  try {
-    packed = codec.Wrap(input);
-    restored = codec.Unwrap(packed);
-  } catch (const std::exception&) {
-  }
-  // A Wrap that threw leaves packed empty, which has its own test because an empty restored would
-  // match an empty input.
-  if (restored.size() != input.size() || restored != input || packed.empty()) {
-    LOG::Error("压缩失败:" + singleFilePath);
-    return;
-  }
   std::ostringstream rate;
-  // The packed size includes the four header bytes, so data that does not compress gives a rate
-  // above 1.
-  rate << static_cast<float>(packed.size()) / static_cast<float>(input.size());
-  LOG::Info("压缩:" + singleFilePath + ",srcSize=" + std::to_string(input.size()) +
-            ",decompressSize=" + std::to_string(packed.size()) + ",rate=" + rate.str());
+  // The packed size includes the four header bytes of each block, so data that does not compress
+  // gives a rate above 1.
+  rate << static_cast<float>(sizes.packed) / static_cast<float>(sizes.input);
+  LOG::Info("压缩:" + singleFilePath + ",srcSize=" + std::to_string(sizes.input) +
+            ",decompressSize=" + std::to_string(sizes.packed) + ",rate=" + rate.str());
 }
 
 void Lz4Demo::Run() {
@@ -216,8 +258,9 @@
 void Lz4Demo::TestUnknownSize(const std::string& directory, const Lz4Codec& compressor, const Lz4Codec& decompressor) {
   for (const auto& entry : fs::directory_iterator(directory)) {
     if (!entry.is_regular_file()) continue;
-    const Bytes original = ReadWhole(entry.path());
-    if (decompressor.Unwrap(compressor.Wrap(original)) != original)
+    // The sizes are of no interest here, only whether the file comes back unchanged.
+    FileSizes sizes;
+    if (!RoundTripFile(entry.path(), compressor, decompressor, sizes))
       throw std::runtime_error("Compressing/Decompressing " + entry.path().string() + " failed.");
   }
 }
